Inside a batch, a save or import that fails part way leaves whatever it already wrote in the batch's transaction, so the caller can only throw the whole batch away. Deleting sessions ignores a running batch and tries to begin and commit a transaction of its own. A failed save, import or delete inside a batch should undo just its own changes, leaving the batch's earlier work ready to commit. Deletes should join a running batch, with the batch's single notice covering them. A delete whose commit fails should also be rolled back, as a failed save already is.

I start with what `write` does about transactions today. It computes `ownTransaction` as `!inBatch_`, and everything that protects the database from a half-done write depends on that flag. Outside a batch it begins a transaction, rolls it back in the `failed` lambda, and commits at the end. Inside a batch it does none of these, and its comment says that a failure leaves the batch open for the caller to roll back.

The trouble is the state in which that batch is left. A write is several statements: it looks up existing rows, writes the session row, and then calls `writeReadings`. If `writeReadings` fails inside a batch, `failed` logs the error and returns `ArchiveWrite::Failed`, but the statements that already succeeded stay in the open transaction. A caller that commits anyway on SQLite can store a session whose readings are missing or incomplete. On PostgreSQL a failed statement aborts the whole transaction, so no later statement in the batch is accepted.

`deleteSessions` has a different gap: it never looks at `inBatch_`. It always calls `db_.transaction()` and later `db_.commit()`. On SQLite, a `BEGIN` inside an open transaction is an error, so the delete is refused. On PostgreSQL a second `BEGIN` is only a warning, so the call probably goes through, and the `commit` that follows then ends the batch's transaction early while `inBatch_` is still true. That second outcome is worse, because the caller believes it can still roll the batch back.

Both databases have the right tool for this: savepoints. `SAVEPOINT`, `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT` are spelled the same way in SQLite and PostgreSQL, so I need no branch on `isServer()`. On PostgreSQL, rolling back to a savepoint also clears the aborted state, which is exactly what lets the batch continue after one bad session.

I could put an `if (inBatch_)` at every begin, commit and rollback in both methods, but that spreads one rule over many places. I prefer a small `WriteUnit` class in the anonymous namespace with three operations: `start`, `keep` and `undo`. Outside a batch they map to `transaction`, `commit` and `rollback` on the connection; inside a batch they map to the savepoint statements. `start` and `keep` report through a `QSqlError&`, the way `writeReadings` already does, so the existing `fail(e)` handling still works. The class needs no access to `SessionArchive`, so the header stays as it is.

The savepoint has to be set before the first lookup, not just before the first modification. On PostgreSQL even a failed `SELECT` aborts the transaction, so a savepoint set later would not cover that case. The cost is that an import that ends as `Skipped` has set a savepoint for nothing, so that path must clean up as well. It calls `undo`, which outside a batch is the same `rollback` as today and inside a batch removes the savepoint without touching earlier sessions.

One detail of `undo` matters: `ROLLBACK TO SAVEPOINT` undoes the work but leaves the savepoint set. Without a following `RELEASE`, each failed or skipped session in a long batch would leave one more savepoint on the stack. So `undo` runs both statements. One fixed savepoint name is enough, because a unit is always finished before the next one starts. If the rollback to the savepoint itself fails, for example because SQLite has already rolled back the whole transaction on a full disk, `undo` does not try to repair the batch. The caller still gets `Failed` and should roll back, as it would today.

Take a batch in which a first session is stored and a second one fails in `writeReadings`. Under the present lines `failed` skips `db_.rollback()` because `ownTransaction` is false, so the second session's partial rows sit in the transaction beside the first session. With the unit, the second call returns the same `ArchiveWrite::Failed` and the same error text, but its rows are gone, and committing the batch stores the first session alone.

Now take `deleteSessions({3, 9}, error)` inside a batch on SQLite. Today `db_.transaction()` fails and the method returns false with the database's error before it deletes anything. With the unit it sets a savepoint, deletes the readings and the row of session 3 and then of session 9, releases the savepoint and returns true. If the delete for 9 fails, the delete for 3 is undone too, so the all-or-nothing rule for the ids also holds inside a batch, and the batch's earlier work remains.

Notices need care, because they should go out only for committed data. `write` already leaves the notice to `commit()` when a batch is running, and I keep that by testing `server && !inBatch_` after `keep` succeeds. `deleteSessions` needs the same condition, since inside a batch its work is not committed when it returns. Outside a batch, both methods send the same payloads as before: the session id for a write and an empty string for a delete.

There is one small difference outside a batch. When the commit in `deleteSessions` fails today, the method returns without a rollback, and a busy SQLite file can then leave the transaction open, which blocks the next one. `write` already rolls back after a failed commit, so I call `undo` there too. Existing callers should be fine: the archive page tests only the returned bool of a delete, and the import code rolls the batch back when something went wrong, which still works after a savepoint has been undone.

A test should begin a batch, save one good session, make a second save fail, commit, and check that only the first session is stored with its readings intact. One way to force the failure is a trigger on `archive_reading`, set through a second connection to the SQLite file. Another test should delete inside a batch and then call `rollback()`, expecting the deleted session to be back, and a third should commit and expect it gone. An import that is `Skipped` between two saves of one batch should also leave both saves in place.

@@ -5,8 +5,9 @@
  * opens the connection, creates the tables when they are absent and arms change detection. write
  * is the single path for saves and imports: it finds an existing row by content digest and by
  * station plus document key, then updates or inserts the session and rewrites its readings, in its
- * own transaction unless begin started a batch. Filters become a WHERE clause in whereOf with
- * bound values. Server commits send a notification, and on SQLite callers poll checkForChanges.
+ * own transaction, or under a savepoint when begin started a batch; deleteSessions does the same.
+ * Filters become a WHERE clause in whereOf with bound values. Server commits send a notification,
+ * and on SQLite callers poll checkForChanges.
  */
 #include "archive/session_archive.h"
 
@@ -81,6 +82,56 @@
 QString andOrWhere(const QString& where) {
     return where.isEmpty() ? QStringLiteral(" WHERE ") : where + QStringLiteral(" AND ");
 }
+
+// A group of statements that is kept or undone as a whole. Outside a batch it is a transaction of
+// its own. Inside a batch it is a savepoint, so undoing it leaves the batch's earlier work in place
+// and the batch open. Units never nest, so one savepoint name is enough.
+class WriteUnit {
+public:
+    WriteUnit(QSqlDatabase& db, bool inBatch) : db_(db), inBatch_(inBatch) {}
+
+    bool start(QSqlError& e) {
+        if (inBatch_)
+            return run(QStringLiteral("SAVEPOINT lumetra_unit"), e);
+        if (db_.transaction())
+            return true;
+        e = db_.lastError();
+        return false;
+    }
+
+    // After a failure the caller still has to call undo.
+    bool keep(QSqlError& e) {
+        if (inBatch_)
+            return run(QStringLiteral("RELEASE SAVEPOINT lumetra_unit"), e);
+        if (db_.commit())
+            return true;
+        e = db_.lastError();
+        return false;
+    }
+
+    void undo() {
+        if (!inBatch_) {
+            db_.rollback();
+            return;
+        }
+        // Rolling back to a savepoint leaves it set, so it is released as well.
+        QSqlError ignored;
+        if (run(QStringLiteral("ROLLBACK TO SAVEPOINT lumetra_unit"), ignored))
+            run(QStringLiteral("RELEASE SAVEPOINT lumetra_unit"), ignored);
+    }
+
+private:
+    bool run(const QString& statement, QSqlError& e) {
+        QSqlQuery q(db_);
+        if (q.exec(statement))
+            return true;
+        e = q.lastError();
+        return false;
+    }
+
+    QSqlDatabase& db_;
+    const bool inBatch_;
+};
 
 // A session's columns as kSessionColumns lists them.
 void readColumns(const QSqlQuery& q, ArchivedSession& s) {
@@ -285,19 +336,19 @@
         return ArchiveWrite::Failed;
     }
     const bool server = settings_.isServer();
-    // Inside a batch this call neither commits nor rolls back. A failure leaves the batch open for
-    // the caller to roll back.
-    const bool ownTransaction = !inBatch_;
+    // Inside a batch a failure undoes this session only. The batch stays open, and the caller may
+    // go on with it, commit it or roll it back.
+    WriteUnit unit(db_, inBatch_);
     QSqlError e;
-    // The shared failure exit logs e and rolls back only a transaction that this call began.
+    // The shared failure exit logs e and undoes what this call wrote.
     auto failed = [&] {
         error = fail(e);
-        if (ownTransaction)
-            db_.rollback();
+        unit.undo();
         return ArchiveWrite::Failed;
     };
-    if (ownTransaction && !db_.transaction()) {
-        e = db_.lastError();
+    // The unit starts before the lookups, because on a server a failed SELECT also spoils the
+    // transaction.
+    if (!unit.start(e)) {
         error = fail(e);
         return ArchiveWrite::Failed;
     }
@@ -319,8 +370,7 @@
             // An import of measurements already stored returns the existing id and writes nothing.
             // A save goes on and may take over that row.
             if (isImport) {
-                if (ownTransaction)
-                    db_.rollback();
+                unit.undo();
                 session.id = digestId;
                 return ArchiveWrite::Skipped;
             }
@@ -435,18 +485,14 @@
     }
     if (!writeReadings(id, session, e))
         return failed();
-    if (ownTransaction) {
-        if (!db_.commit()) {
-            e = db_.lastError();
-            return failed();
-        }
-        // The notice carries the session id as text and goes out only after a successful commit.
-        // Inside a batch, commit() sends one notice for all the writes instead.
-        if (server) {
-            QSqlQuery notice(db_);
-            executeBound(notice, QStringLiteral("SELECT pg_notify(?, ?)"),
-                         {kChangeChannel, QString::number(id)});
-        }
+    if (!unit.keep(e))
+        return failed();
+    // The notice carries the session id as text and goes out only after a successful commit.
+    // Inside a batch, commit() sends one notice for all the writes instead.
+    if (server && !inBatch_) {
+        QSqlQuery notice(db_);
+        executeBound(notice, QStringLiteral("SELECT pg_notify(?, ?)"),
+                     {kChangeChannel, QString::number(id)});
     }
     // The id is set only on success (or on Skipped above), so after a failure the caller's
     // session.id is left unchanged.
@@ -591,10 +637,12 @@
         error = QStringLiteral("the archive is not open");
         return false;
     }
-    // All the ids go in one transaction, so one failed delete rolls back the deletes before it;
-    // ids that match no row delete nothing and do not fail.
-    if (!db_.transaction()) {
-        error = fail(db_.lastError());
+    // All the ids go in one unit, so one failed delete undoes the deletes before it, but not the
+    // earlier work of a batch; ids that match no row delete nothing and do not fail.
+    WriteUnit unit(db_, inBatch_);
+    QSqlError e;
+    if (!unit.start(e)) {
+        error = fail(e);
         return false;
     }
     QSqlQuery q(db_);
@@ -605,17 +653,18 @@
             !executeBound(q, QStringLiteral("DELETE FROM archive_session WHERE Session_ID = ?"),
                           {qlonglong(id)})) {
             error = fail(q.lastError());
-            db_.rollback();
+            unit.undo();
             return false;
         }
     }
-    if (!db_.commit()) {
-        error = fail(db_.lastError());
-        return false;
-    }
-    // One notice with an empty payload after the commit; on SQLite other stations see the change
-    // through checkForChanges.
-    if (settings_.isServer()) {
+    if (!unit.keep(e)) {
+        error = fail(e);
+        unit.undo();
+        return false;
+    }
+    // One notice with an empty payload after the commit, which inside a batch is left to commit();
+    // on SQLite other stations see the change through checkForChanges.
+    if (settings_.isServer() && !inBatch_) {
         QSqlQuery notice(db_);
         executeBound(notice, QStringLiteral("SELECT pg_notify(?, ?)"), {kChangeChannel, QString()});
     }
